The line editor tests write many of their keys as bare numbers: the ignored and beeping keys are mostly extended codes such as 73, 119 or 132, and Ctrl-], Ctrl-\, Ctrl-6 and Ctrl-minus appear as hex escapes. A reader needs a scan code table to see which keys are covered, although the program already has one shared vocabulary of key names. Let these tests say by name which key they press. A code that the vocabulary does not name may stay a number, if it is explained. The same keys must be tested, with the same expectations.

The test for ignored and beeping keys holds two vectors, and most of their entries are calls such as `Ext(59)`, `Ext(133)` or `Ext(119)`. Nothing beside them says which keys these are. Four control keys have the same problem as one-byte strings: `"\x1d"` and `"\x1c"` in the cursor move cases and in the list of keys that switch insert mode off, and `"\x1e"` and `"\x1f"` among the beeping keys. I can check what the tests cover only by looking the numbers up.

The need for this is gone, because `console/keys.h` describes itself as the one vocabulary of keys for every layer and every test. It has names for the function keys, the paging keys, the Alt combinations and the control keys from 28 to 31. The constants at the top of this file already follow it: `kCtrlEnd` is `Ext(keys::kCtrlEnd)` and `kTab` is `keys::Byte(keys::kTab)`. The numeric entries simply do not use what is there.

I considered leaving the numbers in place and putting a comment with the key's name behind each one. That is a smaller change, but a comment can disagree with its number and no compiler notices. An expression such as `Ext(keys::kShiftTab)` cannot drift apart that way, since the name is the value. It also matches how the file already spells its other keys.

For the four one-byte control keys I want file-level constants next to `kTab`, namely `kCtrlBackslash`, `kCtrlBracket`, `kCtrl6` and `kCtrlMinus`. The first two are used in more than one test, and all four read better in a table without the `keys::Byte(keys::...)` wrapping. The comment above `kTab` speaks of a single key, so it has to become plural. The header's constants are of type `char` while the new ones are strings, but the header's names live in the `keys` namespace, so the equal names do not collide. `kTab` already works like this.

The Alt letters need a little more. The header stores their scan codes in `kAltLetters`, indexed from the letter a, and writing that index out in a table would be hardly clearer than the number. A small `Alt` helper beside `Ctrl` solves this. It takes an upper-case letter, as the calls to `Ctrl` here do, so the index is the letter minus `'A'`. `Alt('Q')` then looks up index 16 and finds the code 16, `Alt('A')` finds 30 and `Alt('M')` finds 50. These are exactly the three letter codes that the beeping table holds as numbers now.

Two more examples show that the values stay the same. `Ext(134)` is the bytes 0 and 134 today. `keys::F(12)` computes 133 plus 12 minus 11, which is 134 again, so `Ext(keys::F(12))` is the same text. `"\x1d"` is a string of the one byte 29, and `keys::Byte(keys::kCtrlBracket)` is a string of that same byte. The editor therefore receives identical keys, and no expected line, cursor position or bell count has to move.

One code resists this treatment. The header has no name for 114, which on the PC is Ctrl-PrtSc. Adding a name there only for a test would widen a header that the whole program shares, so I prefer to keep `Ext(114)` and say in a comment which key it is and why it stands as a number. The final entry, a lone byte 0, is not a real key at all. It stays as it is, and so does the comment above the table that calls it the last entry.

With names available, the order of the beeping table can also carry meaning. I group it into movement keys, the unnamed code, Alt combinations and Ctrl combinations, which moves a few entries such as `Ext(3)`, now `Ext(keys::kCtrl2)`. The order should not matter, because each key is probably tried on a rig and an editor of its own inside the loop. The ignored table keeps its order: the plain function keys come first, and those with Shift, Ctrl or Alt follow.

In the list of keys that switch insert mode off, most entries are pairs: an editing key and the control key that does the same. The present line breaks cut through the pair of Esc and Ctrl-U. Setting the list out so that no pair is split makes a missing partner easy to spot. Ctrl-J has no partner and gets a line of its own. All 17 entries remain.

The thing to verify is that no key gets lost on the way, since a dropped entry would make a test pass while covering less. By count, the ignored table has 8 entries before and after, and the beeping table has 23. No new test is needed, because the existing cases already pin down the behaviour. The loop's `SCOPED_TRACE` still starts with the key's first byte as a number, which is fine for finding an entry after a failure.

@@ -30,10 +30,17 @@
 const std::string kCtrlLeft = Ext(keys::kCtrlLeft);
 const std::string kCtrlRight = Ext(keys::kCtrlRight);
 const std::string kCtrlEnd = Ext(keys::kCtrlEnd);
-// Unlike the extended keys above, this is a single byte without a leading byte 0.
+// Unlike the extended keys above, these are single bytes without a leading byte 0.
 const std::string kTab = keys::Byte(keys::kTab);
+const std::string kCtrlBackslash = keys::Byte(keys::kCtrlBackslash);
+const std::string kCtrlBracket = keys::Byte(keys::kCtrlBracket);  // Ctrl-]
+const std::string kCtrl6 = keys::Byte(keys::kCtrl6);
+const std::string kCtrlMinus = keys::Byte(keys::kCtrlMinus);
 // Ctrl('A') is the byte 1 and Ctrl('Z') the byte 26, each a one-byte key.
 std::string Ctrl(char letter) { return keys::Byte(keys::Ctrl(letter)); }
+// Alt with a letter is an extended key: Alt('Q') is byte 0 and the letter key's scan code, 16.
+// The letter is given in upper case, as for Ctrl.
+std::string Alt(char letter) { return Ext(keys::kAltLetters[letter - 'A']); }
 
 // Keys as PollKey delivers them: a text beginning with byte 0 is one extended key, any
 // other text is one key per byte.
@@ -234,11 +241,11 @@
 TEST(LineEditor, CursorMoves) {
   RunEditCases({
       {"Left", Keys({"abc", test::kLeft}), "abc", 2},
-      {"Ctrl-]", Keys({"abc", "\x1d", "\x1d"}), "abc", 1},
+      {"Ctrl-]", Keys({"abc", kCtrlBracket, kCtrlBracket}), "abc", 1},
       {"Left stops at the start", Keys({"ab", test::kLeft, test::kLeft, test::kLeft}), "ab", 0},
       {"Right", Keys({"abc", kHome, test::kRight}), "abc", 1},
-      {"Ctrl-\\", Keys({"abc", kHome, "\x1c", "\x1c"}), "abc", 2},
-      {"Right at the end adds a blank", Keys({"ab", test::kRight, "\x1c"}), "ab  ", 4},
+      {"Ctrl-\\", Keys({"abc", kHome, kCtrlBackslash, kCtrlBackslash}), "abc", 2},
+      {"Right at the end adds a blank", Keys({"ab", test::kRight, kCtrlBackslash}), "ab  ", 4},
       {"Home, End", Keys({"abc", kHome, kEnd}), "abc", 3},
       {"Ctrl-K", Keys({"abc", Ctrl('K')}), "abc", 0},
       {"Ctrl-N", Keys({"abc", kHome, Ctrl('N')}), "abc", 3},
@@ -297,13 +304,24 @@
 }
 
 TEST(LineEditor, IgnoredAndBeepingKeysChangeNothing) {
-  const std::vector<std::string> ignored = {Ext(59), Ext(68), Ext(133), Ext(134),
-                                            Ext(84), Ext(94), Ext(104), Ext(140)};
+  const std::vector<std::string> ignored = {
+      // The function keys alone: F1 to F10 have one run of codes, F11 and F12 another.
+      Ext(keys::F(1)), Ext(keys::F(10)), Ext(keys::F(11)), Ext(keys::F(12)),
+      // Function keys with Shift, Ctrl and Alt.
+      Ext(keys::kShiftF1), Ext(keys::kCtrlF1), Ext(keys::kAltF1), Ext(keys::kAltF12)};
   // A byte 0 with no code behind it, the last entry, is refused with a beep as well.
   const std::vector<std::string> beeping = {
-      test::kUp, Ext(80),  Ext(73),  Ext(81),  Ext(15),  Ext(119), Ext(132), Ext(118),
-      Ext(114),  Ext(16),  Ext(30),  Ext(50),  Ext(120), Ext(129), Ctrl('G'), Ctrl('L'),
-      Ctrl('T'), "\x1e",   "\x1f",   Ext(3),   Ext(130), Ext(131), std::string(1, '\0')};
+      // Movement keys that the line does not use.
+      test::kUp, Ext(keys::kDown), Ext(keys::kPgUp), Ext(keys::kPgDn), Ext(keys::kShiftTab),
+      Ext(keys::kCtrlHome), Ext(keys::kCtrlPgUp), Ext(keys::kCtrlPgDn),
+      // Ctrl-PrtSc, a number because console/keys.h has no name for it.
+      Ext(114),
+      // Alt with a letter and with the top row.
+      Alt('Q'), Alt('A'), Alt('M'),
+      Ext(keys::kAlt1), Ext(keys::kAlt0), Ext(keys::kAltMinus), Ext(keys::kAltEquals),
+      // Ctrl keys without an editing function.
+      Ctrl('G'), Ctrl('L'), Ctrl('T'), kCtrl6, kCtrlMinus, Ext(keys::kCtrl2),
+      std::string(1, '\0')};
   for (bool beeps : {false, true}) {
     for (const std::string& key : beeps ? beeping : ignored) {
       SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key[0]) << ","
@@ -326,9 +344,13 @@
 
 TEST(LineEditor, WhichKeysSwitchInsertModeOff) {
   const std::vector<std::string> off = {
-      test::kLeft, "\x1d", test::kRight, "\x1c", kHome, Ctrl('K'), kEnd, Ctrl('N'),
-      kCtrlLeft, Ctrl('B'), kCtrlRight, Ctrl('F'), kCtrlEnd, Ctrl('E'), test::kEsc,
-      Ctrl('U'), Ctrl('J')};
+      // Each editing key is followed by the Ctrl key that does the same.
+      test::kLeft, kCtrlBracket, test::kRight, kCtrlBackslash,
+      kHome, Ctrl('K'), kEnd, Ctrl('N'),
+      kCtrlLeft, Ctrl('B'), kCtrlRight, Ctrl('F'),
+      kCtrlEnd, Ctrl('E'), test::kEsc, Ctrl('U'),
+      // Ctrl-J has no such partner.
+      Ctrl('J')};
   // Changing the text does not end insert mode, and neither does a key without an editing
   // function, whether it beeps, as Up does, or not.
   const std::vector<std::string> kept = {"x", Ctrl('A'), test::kBackspace, kDel, kTab,
